During audio processing, input events that are not parameter values, such as transport changes, still cut the block into extra segments, although they change nothing. Such events should no longer split the block, so rendering avoids needless processor calls. Parameter values must still take effect at their own sample.

The comment above the event loop in processAudio says that the block is split at parameter events, but the loop only skips null events. Any other event whose time lies after position ends the current segment, whatever its type. ClapParams::applyEvent ignores events that are not parameter values, so a split at a transport, note or gesture event gains nothing. It still costs one more pass through the processor, which feeds its engine once per block and probably repeats its per-block control work on each call.

I want the loop to pass over these events in the same way as null ones. The test is a small helper, isParameterValue, which checks that space_id is CLAP_CORE_EVENT_SPACE_ID and type is CLAP_EVENT_PARAM_VALUE. The space check matters because a type number from another event space can coincide with a core one. Merging parameter values that lie close together would save more calls, but it would give up sample accuracy, so I leave their timing alone. The check belongs in front of the time comparison, because that comparison is what ends a segment.

Take 256 frames with a transport event at 64 and a parameter value at 100. The present loop produces the segments 0 to 64, 64 to 100 and 100 to 256. With the new condition the transport event is skipped, and the segments are 0 to 100 and 100 to 256. If the transport event is the only one, the block stays whole instead of being cut at 64.

A parameter value with an unknown id still splits the block, since the helper looks only at the kind of event. Where the engine updates coefficients once per call, longer segments may change the output very slightly in blocks that contain ignored events; this still has to be checked against any exact audio comparison. A test should pin down that a block with only a mid-block transport event renders the same as one with no events, and that a value at 100 still takes effect at frame 100 when a transport event precedes it. The comments need to say that it is value events that split the block, since gesture events concern parameters too.

@@ -49,6 +49,13 @@
     }
 }
 
+// True for the only events that ClapParams::applyEvent acts on. Types are numbered per event space,
+// so the space is checked as well.
+bool isParameterValue (const clap_event_header_t& event)
+{
+    return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_VALUE;
+}
+
 void copyName (char* dest, const char* name)
 {
     // strncpy leaves a name that fills the buffer unterminated, so the last byte is always set.
@@ -233,8 +240,9 @@
             std::fill (out[ch], out[ch] + frames, Sample (0));
     }
 
-    // The block is split at every parameter event, so each value takes effect at its sample. Events
-    // at the block's start apply before it, leaving the block whole.
+    // The block is split at every parameter value event, so each value takes effect at its sample.
+    // Values at the block's start apply before it, leaving the block whole. Other events, such as
+    // transport changes or gestures, never split it: each segment costs a processor call.
     const auto* events = p.in_events;
     // A missing event list counts as no events.
     const uint32_t numEvents = events != nullptr ? events->size (events) : 0;
@@ -247,8 +255,9 @@
         for (; next < numEvents; ++next)
         {
             const auto* e = events->get (events, next);
-            // Null events are skipped and do not split the block.
-            if (e == nullptr)
+            // Null events and events that carry no parameter value are skipped and do not split the
+            // block.
+            if (e == nullptr || ! isParameterValue (*e))
                 continue;
             // Events at or before the position apply now. The first later event ends the segment
             // without being consumed, so it is applied at the top of the next pass.
